Several location switch tests contain checks that can pass without observing what they claim. For a failure before staging, and after a lost switch reply, the cancel count may look for a path that no request uses, so a stray cancel would go unnoticed. The test of malformed and stale snapshots counts session reads from its start, so the target can become ready before the scripted replies are read. Some endings also accept two absent ids as a match. These checks should fail when the behaviour they describe is broken, with the application unchanged.

The weakness is in the tests and not in the switch itself. A few assertions compare against something that can be empty, or count something that started earlier, so they hold even when the behaviour they describe is wrong. I want each of them tied to an observation that can fail, and I keep every condition that is already checked.

The clearest case is the table of failures before the move. When a case fails before staging, `id` is empty and the expected DELETE count for `"/switch/" + id` is 0. The comment beside `c.staged` admits that this looks at a path no request uses. With an empty `id` the lookup is for `/switch/`. If the engine wrongly sent a DELETE for `/switch/abc`, the present count would still be 0 and the case would pass.

The fixture already has `cancelRequests()`, which counts each DELETE whose path begins with `/switch/`. With it, the same stray request gives 1 against an expected 0, and the case fails. For the cases that do expect a cancel, I keep the exact path count as well. The total alone would accept a cancel that names the wrong switch, and the path count alone would accept an additional cancel of another one.

The table also relies on an unstated link: the cases that expect a cancel are those that reach staging. I assert that link right after `stagedSwitchId()`, so a case that stages unexpectedly, or fails to stage, stops there and not later at a confusing count. The check that the backend holds no switch now runs for the uncancelled cases too. Sending no cancel is only correct when nothing is left staged, so both facts belong together.

The test of malformed and stale snapshots has a different fault. It scripts two malformed replies and two stale ones, then waits until `count("GET", "/session") >= 5`. That count covers the reads recorded since the test's backend started, including any made while connecting. If three reads came before the scripts, the threshold of 5 is reached after two more. The target is then made ready while the two stale replies are still queued, which contradicts the comment above the wait.

I take the number of reads just before the replies are scripted and wait for five more. With three earlier reads, the wait now ends at eight in total. The first four reads after the baseline use up the scripted replies, and the fifth can only go out once the wait has got past them. Raising the constant from 5 to some larger number would only hide a dependence on how many reads the connection happens to make.

At that point there is something worth checking before the target becomes ready. The switch must be unfinished and still in `preparing`, and the model must still hold the source session with its staged switch at no lower revision than before. Without these checks, a reply that disturbed the session and was then repaired by a later read might slip through. I compare the revision with greater-or-equal because the test cares that it does not go back, not that it stays at one exact number.

The stale reply also has to be stale. It carries revision 1, so I require the model's revision after staging to be above 1. If the fake ever numbered its sessions differently, the test would say so instead of quietly replaying a current snapshot. The sorted check on `revisions` has a similar hole, because an empty vector counts as sorted, so I require at least one recorded revision before relying on the order.

Three endings compare `activeSessionID()` with `model->switchID()`. Both are optional strings, so if both were absent the comparison would be `std::nullopt` against `std::nullopt` and would succeed. I put the ending into a shared helper next to `expectOnSource()`. It first requires an id, then compares the tunnel's session, the stored credentials' session and the model's session with it, and expects the tunnel to be connected. In the snapshot test I also compare the id with the one that was staged.

The lost reply test has the empty path problem too, since it builds the path from `model->switchID().value_or("")`. It now uses the total of cancel requests. For the cancellation after the tunnel moved, I repeat the zero count after the switch has finished. A count taken only while the commit is held could miss a cancel that is sent once the reply arrives, and a cancel at that moment would be aimed at the session the tunnel is running on.

The disconnect test expects no cancel and no read of the target's credentials, and both counts were built from `id` without checking it. An empty `id` would make them pass for the wrong reason. I require a staged id and the `preparing` stage before disconnecting, which is the situation the test describes, and count all cancels afterwards. The credentials read keeps its exact path, because a non-empty id makes that count meaningful.

The application and the fixture need no change, as all of this uses accessors that already exist. The new expectations should hold for the behaviour these tests already describe, but the suite still has to be run to confirm it. The ones to look at first are the stored credentials after a lost reply and the backend session in the cases that never stage. What the tests should pin down is simple: an unwanted cancel of any switch fails, and the scripted replies are read before the target is ready.

@@ -38,6 +38,16 @@
         EXPECT_EQ(activeSessionID(), sourceSessionId);
         EXPECT_EQ(storedCredentialsSession(), sourceSessionId);
         EXPECT_EQ(model->session().sessionId, sourceSessionId);
+    }
+    // The tunnel, the stored credentials and the model's session are all on the finished switch.
+    // The id has to be present: two absent ids would compare equal and show nothing.
+    void expectOnTarget() {
+        const auto id = model->switchID();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(tunnelState(), TunnelState::connected);
+        EXPECT_EQ(activeSessionID(), id);
+        EXPECT_EQ(storedCredentialsSession(), id);
+        EXPECT_EQ(model->session().sessionId, id);
     }
     // After any ending, success or failure, every piece of switch state must be cleared and
     // wantsConnection must be false.
@@ -250,8 +260,9 @@
         c.arrange(*this);
         auto switching = startSwitch();
         const auto id = stagedSwitchId();
-        // A failure before staging leaves the id empty, so the staged step is skipped and the
-        // DELETE count below is checked against a path no request uses.
+        // A failure before staging leaves the id empty, so the staged step is skipped. The cases
+        // that expect a cancel are exactly the ones that get as far as staging.
+        ASSERT_EQ(id.empty(), !c.cancelled);
         if (!id.empty()) c.staged(*this, id);
         ASSERT_TRUE(drive([&] { return switching->finished(); }));
         if (c.message.empty()) {
@@ -260,11 +271,15 @@
             EXPECT_EQ(model->message(), c.message);
         }
         EXPECT_EQ(model->messageIsSuccess(), false);
-        EXPECT_EQ(count("DELETE", "/switch/" + id), c.cancelled ? 1 : 0);
+        // Cancels are counted whichever switch they name, because a case that fails before staging
+        // has no id to look for.
+        EXPECT_EQ(cancelRequests(), c.cancelled ? 1 : 0);
         if (c.cancelled) {
-            // A sent cancel must also leave the backend session with no switch.
-            EXPECT_FALSE(backendSession().locationSwitch);
+            // The one cancel named the staged switch.
+            EXPECT_EQ(count("DELETE", "/switch/" + id), 1);
         }
+        // The backend session is left with no switch, whether it was cancelled or never staged.
+        EXPECT_FALSE(backendSession().locationSwitch);
         expectEnded();
         EXPECT_EQ(stages.back(), "-");
         // The stages never reached connecting, so the tunnel was never moved off the source.
@@ -348,19 +363,34 @@
     QObject::connect(model.get(), &AppModel::sessionChanged,
                      [&] { revisions.push_back(model->session().revision.value_or(0)); });
     auto switching = startSwitch();
-    stagedSwitchId();
+    const auto id = stagedSwitchId();
+    ASSERT_FALSE(id.empty());
+    // Revision 1 is only stale when the model already holds a later one.
+    const auto stagedRevision = model->session().revision.value_or(0);
+    ASSERT_GT(stagedRevision, 1);
     auto stale = installation().sessionFor(keyId);
     stale["revision"] = 1;
+    // Reads made before the replies are scripted must not count towards the wait below.
+    const auto reads = count("GET", "/session");
     backend->script("GET", "/session", CannedReply::json(200, R"({"serverState":"ready"})"), 2);
     backend->script("GET", "/session", CannedReply::json(200, QByteArray::fromStdString(stale.dump())), 2);
-    // Five reads are awaited before the target is made ready, so the scripted replies are read
-    // while the switch is still waiting.
-    ASSERT_TRUE(drive([&] { return count("GET", "/session") >= 5; }));
+    // The four scripted replies answer the next four reads, so the fifth shows that the wait got
+    // past all of them before the target is made ready.
+    ASSERT_TRUE(drive([&] { return count("GET", "/session") - reads >= 5; }));
+    // None of them ended the switch or put the session back.
+    EXPECT_FALSE(switching->finished());
+    EXPECT_EQ(model->switchStage(), AppModel::SwitchStage::preparing);
+    EXPECT_EQ(model->session().sessionId, sourceSessionId);
+    EXPECT_TRUE(model->session().locationSwitch);
+    EXPECT_GE(model->session().revision.value_or(0), stagedRevision);
     installation().setSwitchReady(QStringLiteral("198.51.100.8"));
     ASSERT_TRUE(drive([&] { return switching->finished(); }));
     EXPECT_EQ(model->message(), std::nullopt);
-    EXPECT_EQ(activeSessionID(), model->switchID());
-    // Non-decreasing revisions show that no stale snapshot was applied after a newer one.
+    EXPECT_EQ(model->switchID(), id);
+    expectOnTarget();
+    // Non-decreasing revisions show that no stale snapshot was applied after a newer one. An empty
+    // list would count as sorted.
+    EXPECT_FALSE(revisions.empty());
     EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
 }
 
@@ -378,9 +408,9 @@
     ASSERT_TRUE(drive([&] { return switching->finished(); }));
     EXPECT_EQ(model->message(), std::nullopt);
     EXPECT_EQ(model->session().region, "eu-central-1");
-    EXPECT_EQ(activeSessionID(), model->switchID());
+    expectOnTarget();
     // Because the switch was found in the session, no cancel was needed.
-    EXPECT_EQ(count("DELETE", "/switch/" + model->switchID().value_or("")), 0);
+    EXPECT_EQ(cancelRequests(), 0);
 }
 
 // The cases cancel a staged switch, cancel one whose cancel request fails, and cancel while the
@@ -459,7 +489,9 @@
     backend->releaseHeld();
     ASSERT_TRUE(drive([&] { return switching->finished(); }));
     EXPECT_EQ(model->message(), std::nullopt);
-    EXPECT_EQ(activeSessionID(), model->switchID());
+    expectOnTarget();
+    // The ignored cancellation is not sent later either, once the commit has been answered.
+    EXPECT_EQ(cancelRequests(), 0);
 }
 
 // A disconnect while preparing ends the switch with no message, no cancel request and no read of
@@ -468,10 +500,14 @@
     connectInOregon();
     auto switching = startSwitch();
     const auto id = stagedSwitchId();
+    // The switch must really be staged: with an empty id the credentials count below would look
+    // for a path no request uses.
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(model->switchStage(), AppModel::SwitchStage::preparing);
     run(model->disconnect());
     ASSERT_TRUE(drive([&] { return switching->finished(); }));
     EXPECT_EQ(model->message(), std::nullopt);
-    EXPECT_EQ(count("DELETE", "/switch/" + id), 0);
+    EXPECT_EQ(cancelRequests(), 0);
     EXPECT_EQ(count("GET", "/switch/" + id + "/credentials"), 0);
     expectEnded();
     EXPECT_EQ(tunnelState(), TunnelState::disconnected);
